The save question tests can hang instead of failing. When the dialog is not exposed, or when the simulated action leaves it open, the modal loop keeps running and the test run never reaches its comparison. The Enter test also sends its key to whatever widget holds the focus, even if there is none or it lies outside the dialog. A broken dialog should produce an ordinary test failure within a bounded time, with a message saying what went wrong, and a question that nobody answered must not count as "Отмена". The existing answer checks must stay.

The helper `Run` starts a zero timer, enters `dialog.exec()` and returns `dialog.Answer()` afterwards. All the interaction happens inside the timer's lambda, while `exec` is blocking. The helper therefore relies on that lambda to close the dialog, and nothing else in the helper does so if the lambda falls short.

It can fall short in two ways. The first is the `QVERIFY` around `qWaitForWindowExposed`. On failure that macro records the failure and returns, but it returns only from the lambda, so `act` is skipped and `exec` keeps waiting. The second is an `act` that runs and does not close the dialog, for example because a button is not connected or Escape is ignored. These are the very defects the tests are meant to catch, yet they would show up as a stalled run rather than as a failed check.

Simply closing the dialog in those cases is not enough. `TfrmSaveQuestion` initialises its answer to `SaveAnswer::Cancel`, so a dialog closed by the helper would still report `Cancel`. The Escape comparison expects exactly that value and would pass for a question that was never answered. For this reason I want `Run` to say whether the question was answered separately from which answer it was: it returns a bool and writes the answer to a `SaveAnswer&` only on success.

I considered returning `std::optional<SaveAnswer>`, but `QCOMPARE` would then compare optionals, and its failure output would probably say less about the two values. With a bool and an output parameter, each call becomes a `QVERIFY` on `Run` followed by a `QCOMPARE` between two `SaveAnswer` values. The `QVERIFY` now stands in the test function itself, so its early return leaves the test and not merely a lambda.

After `act`, the helper waits until the dialog is no longer visible, for at most `kWaitMs`, which is 1000 milliseconds. Clicks, key events and `close()` are normally handled synchronously, so a working dialog should satisfy this condition on the first evaluation and the wait should cost nothing. I prefer a bounded wait to a single `isVisible()` check because it also tolerates a dialog that closes through a queued call.

When the dialog has to be given up, I close it with `done(QDialog::Rejected)` and not with `reject()`. The class overrides `reject()`, and Escape handling goes through it, so a fault there may be the reason the dialog is still open. `done` is not overridden in the class declaration, which makes it the safer way out of `exec`.

The Enter test has an edge case of its own. It passes `QApplication::focusWidget()` straight to `keyClick`, and that pointer is null when no widget of the application has the focus. Qt Test then looks for another target and probably ends in an assertion, which would take down the whole test program. If the focus is in some other window, the key goes there and the dialog stays open. `PressEnter` waits for a focus widget whose `window()` is the dialog under test and presses the key on that widget. If none appears within the same limit, it warns and presses nothing, and `Run` then reports the question as left open.

Take an action that does nothing on a dialog with all four buttons. Under the present lines, `act` returns, the dialog stays visible and `exec` does not come back by itself. Under the new lines, the wait expires after 1000 milliseconds, the warning in `kLeftOpen` is printed, `done` ends the loop and `Run` returns false with `given` untouched. For a working Escape on the changed-document question, the present call returns `Cancel`. The new call returns true and sets `given` to `Cancel`, so the comparison checks the same value as before.

That first example is worth pinning as a test, because a helper that guards against hanging is otherwise exercised only when something is already broken. The test starts with `given` at `DoNotSave`, a value that differs from the dialog's default, so an accidental write of `Cancel` would be noticed. It expects the warning through `QTest::ignoreMessage`, which also fails the test if the message does not arrive. Finally, it checks that `Run` returns false and that the dialog is no longer visible. The price is about one second of test time, which I find acceptable.

The expectations about the dialog itself remain as they are: each of the four buttons gives its own answer, Escape and closing give `Cancel`, and Enter gives `CreateNew` when that is offered and `Cancel` when only skip and cancel are. The comment above `exec` does need rewording, because `act` is no longer the only thing that can close the dialog.

@@ -17,18 +17,47 @@
 // Every button offered at once, for the tests that need all four answers at hand.
 constexpr SaveButtons kAll = kSaveRewrite | kSaveNew | kSaveSkip | kSaveCancel;
 
-// Runs the dialog and lets `act` work on it once it is shown.
-SaveAnswer Run(TfrmSaveQuestion& dialog, std::function<void()> act) {
+// How long to wait for the dialog to close after an action, or for the focus to reach it.
+constexpr int kWaitMs = 1000;
+// The warning Run gives when the action did not close the dialog.
+constexpr const char* kLeftOpen = "The question is still open after the test acted on it";
+
+// Runs the dialog and lets `act` work on it once it is shown; the answer goes to `given`. When the
+// dialog does not show or `act` leaves it open, Run closes it, keeps `given` and returns false.
+bool Run(TfrmSaveQuestion& dialog, std::function<void()> act, SaveAnswer& given) {
+  bool answered = false;
   // The timer fires only once exec below runs its event loop; waiting until the window is exposed
   // keeps clicks and keys from landing on a dialog not yet shown.
   QTimer::singleShot(0, &dialog, [&] {
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    act();
+    if (QTest::qWaitForWindowExposed(&dialog)) {
+      act();
+      answered = QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs);
+      if (!answered) qWarning("%s", kLeftOpen);
+    } else {
+      qWarning("The question did not show");
+    }
+    // Not reject: a fault there may be why the dialog is still open.
+    if (!answered) dialog.done(QDialog::Rejected);
   });
-  // exec blocks until act closes the dialog, so Answer is read only after the question has been
-  // answered.
+  // exec blocks until the dialog is closed, by act or by the timer's function, so Answer is read
+  // only after that, and only when act closed it: an unanswered dialog would say Cancel.
   dialog.exec();
-  return dialog.Answer();
+  if (answered) given = dialog.Answer();
+  return answered;
+}
+
+// Presses Enter on the focused widget of the dialog. Presses nothing when the focus does not come
+// to the dialog; Run then finds the question left open.
+void PressEnter(TfrmSaveQuestion& dialog) {
+  const auto focused = [&] {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &dialog;
+  };
+  if (QTest::qWaitFor(focused, kWaitMs)) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  } else {
+    qWarning("The question does not have the keyboard focus");
+  }
 }
 
 }  // namespace
@@ -72,28 +101,45 @@
   void eachButtonGivesItsAnswer() {
     for (SaveAnswer answer : kOrder) {
       TfrmSaveQuestion dialog(kDocumentExists, kAll);
-      QCOMPARE(Run(dialog, [&] { dialog.ButtonOf(answer)->click(); }), answer);
+      SaveAnswer given{};
+      QVERIFY(Run(dialog, [&] { dialog.ButtonOf(answer)->click(); }, given));
+      QCOMPARE(given, answer);
     }
   }
 
   void escapeAndClosingAnswerCancel() {
+    SaveAnswer given{};
     TfrmSaveQuestion escape(kDocumentChanged, kSaveNew | kSaveSkip | kSaveCancel);
     // Escape and closing each need a fresh dialog, since one Run takes a dialog through exec to
     // its end.
-    QCOMPARE(Run(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }), SaveAnswer::Cancel);
+    QVERIFY(Run(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }, given));
+    QCOMPARE(given, SaveAnswer::Cancel);
     TfrmSaveQuestion closed(kDocumentChanged, kSaveNew | kSaveSkip | kSaveCancel);
-    QCOMPARE(Run(closed, [&] { closed.close(); }), SaveAnswer::Cancel);
+    given = SaveAnswer{};
+    QVERIFY(Run(closed, [&] { closed.close(); }, given));
+    QCOMPARE(given, SaveAnswer::Cancel);
   }
 
   // With CreateNew offered, Enter gives it; with only skip and cancel offered, Enter gives Cancel
   // rather than DoNotSave.
   void enterTakesTheAnswerThatLosesNothing() {
     TfrmSaveQuestion changed(kDocumentChanged, kSaveNew | kSaveSkip | kSaveCancel);
-    QCOMPARE(Run(changed, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
-             SaveAnswer::CreateNew);
+    SaveAnswer given{};
+    QVERIFY(Run(changed, [&] { PressEnter(changed); }, given));
+    QCOMPARE(given, SaveAnswer::CreateNew);
     TfrmSaveQuestion skip_only(kDocumentChanged, kSaveSkip | kSaveCancel);
-    QCOMPARE(Run(skip_only, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
-             SaveAnswer::Cancel);
+    QVERIFY(Run(skip_only, [&] { PressEnter(skip_only); }, given));
+    QCOMPARE(given, SaveAnswer::Cancel);
+  }
+
+  // Run itself must come back from a question nobody answers, and not take it for Cancel.
+  void aQuestionLeftOpenIsNoAnswer() {
+    TfrmSaveQuestion dialog(kDocumentExists, kAll);
+    SaveAnswer given = SaveAnswer::DoNotSave;
+    QTest::ignoreMessage(QtWarningMsg, kLeftOpen);
+    QVERIFY(!Run(dialog, [] {}, given));
+    QCOMPARE(given, SaveAnswer::DoNotSave);
+    QVERIFY(!dialog.isVisible());
   }
 };
 
